When a check on the next scheduled timer tick fails in the ringing tests, the report says little. A check that no tick is due reports only true against false, and a check on a tick's moment reports raw virtual times. A failure should say how far away the next tick is, what was expected, and how FlashTimer and AlarmTimer stand, so the timer at fault is easier to find.

The test NothingWakesAMinimisedIdleProgramButTheAlarmCheck asks the scheduler for its next tick four times, and its failures are hard to use. Twice it passes the optional from nextTick() to EXPECT_FALSE, which converts it to bool. A failure therefore prints true where false was expected, and the one useful fact, when the unwanted tick is due, is lost. The other two checks compare the optional with armed + 500 and armed + 20000. Those failures do print numbers, but they are absolute virtual times, so the reader has to know the value of armed to interpret them.

I want all four checks to go through one helper that returns a testing::AssertionResult. It takes the expected moment as an optional, where an empty value means that no tick is due. The comparison stays as strict as it is now, because the helper compares the whole optional from nextTick() with the expected one. Appending more text with << at each check would also work, but it would repeat the same arithmetic four times, and the message still has to handle an empty optional. The helper does that once and writes "never" for an empty value.

Suppose a timer is still running after Stop and its tick is 500 ms away. Today the last check reports true against false, plus its fixed sentence about the blink timer. With the helper it reports that the next tick comes in 500 ms, expected never. Now suppose armed is 1000 and the save is never scheduled, so that the alarm check is the next tick. Today the report sets 21000 against 1500. With the helper it says in 20000 ms, expected in 500 ms. The distances count from the present virtual moment, so after the test advances 500 ms, the expected alarm check reads as in 19500 ms. The expected values in the test stay relative to armed, because that is how its comment explains them.

A distance alone does not name the timer, so the message also gives the enabled state and interval of FlashTimer and AlarmTimer. The enabled state does not prove that a timer is running: the test itself expects FlashTimer to be enabled while asleep. That is why the message shows the interval as well and leaves the conclusion to the reader. The save timer is created in code rather than in the form's design, so the harness probably cannot look it up by name, and I leave it out. Its tick can still be recognised by its distance.

The helper only reads state, and it reads the two timers only on a failure, so it cannot affect the steps that follow a check. The comment about an empty nextTick belongs with the helper, since the test no longer reads the optional directly. The check at armed + 20000 is the only one of the four without a sentence of its own, so I give it one. No new test is needed: the same four expectations pin the schedule, and only their failure text differs.

@@ -18,6 +18,24 @@
 namespace {
 // The sound a start without settings plays, as the recording sound player reports it.
 const std::string chord = "C:\\Windows\\Media\\Chord.wav";
+
+// Whether the next tick comes at `expected`, in milliseconds of virtual time; an empty `expected` means
+// that no timer is due at all. A failure counts both moments from now, and tells how the two timers that
+// a ring changes stand.
+testing::AssertionResult nextTickIs(MainFormHarness& h, std::optional<int64_t> expected) {
+    const std::optional<int64_t> next = h.time.scheduler.nextTick();
+    if (next == expected)
+        return testing::AssertionSuccess();
+    const auto wait = [&h](const std::optional<int64_t>& tick) {
+        return tick ? "in " + std::to_string(*tick - h.time.scheduler.now()) + " ms" : std::string("never");
+    };
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "the next tick comes " << wait(next) << ", expected " << wait(expected);
+    for (const char* timer : {"FlashTimer", "AlarmTimer"})
+        wrong << "; " << timer << (h.timerEnabled(timer) ? " enabled" : " disabled") << ", interval "
+              << h.timerInterval(timer) << " ms";
+    return wrong;
+}
 }
 
 TEST(Ringing, RingNowBlinksEveryHalfSecondAndLoopsUntilStop) {
@@ -142,21 +160,20 @@
     h.start();
     EXPECT_TRUE(h.timerEnabled("FlashTimer")) << "enabled as designed, though asleep until a ring";
     h.window().setWindowState(platform::WindowState::Minimized);
-    // An empty nextTick means no timer is due at all.
-    EXPECT_FALSE(h.time.scheduler.nextTick()) << "no timer runs while minimised and idle";
+    EXPECT_TRUE(nextTickIs(h, std::nullopt)) << "no timer runs while minimised and idle";
     h.setAlarm(DateTime::fromFields(2026, 3, 3, 7, 0));
     h.setAlarmOn(1);
     const int64_t armed = h.time.scheduler.now();
     // Arming schedules one save 500 ms later. After it, the next tick is the alarm check 20000 ms
     // after arming.
-    EXPECT_EQ(h.time.scheduler.nextTick(), armed + 500) << "the change is saved soon, once";
+    EXPECT_TRUE(nextTickIs(h, armed + 500)) << "the change is saved soon, once";
     h.time.advance(500);
-    EXPECT_EQ(h.time.scheduler.nextTick(), armed + 20000);
+    EXPECT_TRUE(nextTickIs(h, armed + 20000)) << "the alarm check comes next after the save";
 
     h.setAlarmOn(0);
     h.form().ring();
     h.time.advance(1000);
     h.click("Command1");
     h.window().setWindowState(platform::WindowState::Minimized);
-    EXPECT_FALSE(h.time.scheduler.nextTick()) << "after Stop the blink timer sleeps again";
+    EXPECT_TRUE(nextTickIs(h, std::nullopt)) << "after Stop the blink timer sleeps again";
 }
